The service fuzz target serves one set of cards for the whole input, so what happens when the cards are replaced under connected clients is never exercised. Let the input replace the cards at any point, and treat a replacement that leaves the generation unchanged as a failure.

Today the target builds one `TCardSet`, passes it to `service.Serve` before any client connects, and never calls `Serve` again. The input can disconnect clients, take answers and deliver bytes, but the cards stay the same throughout. `Serve` is documented to let go of an earlier set as a restart would, after which clients must list the cards again. That path has to deal with clients that may hold cards, waits or logs at that moment, so it deserves arbitrary input as much as the requests do.

I put the construction of the set and the `Serve` call into a local lambda, `serveCards`, called once where `Serve` is called now and again from a new `case 3` in the switch. Each call needs its own `TFuzzCards`, because the set is moved into the service. The policies can be built once outside the lambda and copied into each set, so every replacement follows the same rules. A free function would work too, but it would need the service passed in and would gain nothing with both calls in one function.

Command 3 currently falls into `default`. With a length of 4 it passes four bytes to `Receive` and moves `at` past them. Under the new lines the same command replaces the cards and leaves `at` alone, so those four bytes are read as the next commands. A saved corpus therefore means something slightly different, which I accept for a fuzz target. The other commands that reach `default` still deliver bytes.

The lambda also compares `Generation()` before and after `Serve` and aborts when they are equal. A generation that did not move would let a client's old card numbers pass as current. The check holds for the first call too: the generation starts at 0, and 0 is reserved for "the cards as they are now", so a served set should have another value. I still have to check that `Serve` advances it on every call, though the stale status in the protocol depends on that. The opening comment should mention replaced cards as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the card service as three clients would send them,
-// with time passing and clients going in between. Whatever comes, the service
-// writes only registers 0-7 of the cards and never a read-only card, and
-// everything it answers is a well-formed answer.
+// with time passing, clients going and cards replaced in between. Whatever comes,
+// the service writes only registers 0-7 of the cards and never a read-only card,
+// and everything it answers is a well-formed answer.
 #include "driver/service/CardService.h"
 
 #include <array>
@@ -88,16 +88,23 @@
     options.RingCapacity = 16;
     options.OutputLongest = 4096;
     TCardService service(options, clock, [](const std::string&) {});
-    TCardSet set;
-    set.Cards = std::make_unique<TFuzzCards>();
     TCardPolicy readOnly;
     readOnly.ReadOnly = true;
     TCardPolicy safe;
     safe.SafeOutputs = 0x00FF;
     safe.Record = true;
     safe.SamplePeriodUs = 100;
-    set.Policies = {safe, readOnly, {}};
-    service.Serve(std::move(set), "the fuzzer");
+    // Serves a fresh set of cards; clients can tell it from the one before.
+    const auto serveCards = [&] {
+        const uint32_t before = service.Generation();
+        TCardSet set;
+        set.Cards = std::make_unique<TFuzzCards>();
+        set.Policies = {safe, readOnly, {}};
+        service.Serve(std::move(set), "the fuzzer");
+        if (service.Generation() == before)
+            std::abort();
+    };
+    serveCards();
 
     std::array<uint64_t, 3> clients{};
     for (uint64_t& client : clients)
@@ -123,6 +130,7 @@
             clients[client] = service.Connect(TPeer{});
             break;
         case 2: TakeAnswers(service, clients[client]); break;
+        case 3: serveCards(); break;
         default:
             service.Receive(clients[client], std::string_view(reinterpret_cast<const char*>(data + at), length));
             at += length;
